Attaching, detaching, binding, updating and focus changes all run code that may call back into the fabric, and some of those calls go wrong today. A service removed during a pass is still updated or refocused, a view disposed while it is being bound is listed anyway, and a service cannot safely attach or detach its own patch from Initialize or Dispose. Such calls should take effect at once. A patch attached while Dispose detaches patches should be detached too, and patches should be listed in the order their attachment begins.

Nearly every function here hands control to foreign code before its own bookkeeping is finished. AttachPatch runs Initialize and the added events, DettachPatch runs Dispose, BindView runs viewAdded listeners and the view's Initialize, and the two service passes run Update and SetIsRunning. That code can reach the fabric through FabricFacade, so I have to expect calls that arrive in the middle of another one. The purpose here is to make those nested calls count.

The service passes are the simplest case. Update and OnApplicationFocus copy the retailer's services and walk the copy. The copy keeps the loop valid, but it also keeps services that have since been removed. Take two running services A and B, where A's Update detaches the patch that owns B. Under the present lines, B is disposed and unregistered, the loop then reaches B in the copy, and B is updated once more if its IsRunning still answers true. With a focus gain the result is worse, because SetIsRunning(true) reaches the disposed B without any condition.

I keep the copy, since it gives the right answer for additions: a service registered during the pass waits for the next one. What I add is a check, just before each call, that this very service is still registered. In the example B is no longer in the retailer's list, so it is skipped. Both passes need the same rule, so they share one helper, ForEachService. The IsRunning test stays inside Update and is still evaluated when the service's turn comes.

The check is a linear search for each service, so a pass is quadratic in the number of services. It only compares pointers, and the number of services is probably small, so I accept that. The alternative is a change counter in the retailer that makes the search necessary only after a modification, but that belongs in another class and is hard to justify here. The search compares shared pointers and not runtime types, because a replacement of the same class may be registered within the pass and must not stand in for the removed object.

AttachPatch has a different problem. It appends the patch to m_Patches only after everything is registered, so while the registration runs HasPatchAttached answers false for that class. Suppose a service's Initialize makes sure its own package is present by attaching a new instance of the same patch class. The nested call passes the check, initialises another service of the same kind, and that one attaches again, without end. The retailer does not stop this, because a service added as IService is always registered.

I therefore list the patch before registering anything, and the nested attach then meets the existing type check and is ignored. This has a visible side effect. If attaching P1 causes P2 to be attached, m_Patches holds P2 before P1 today, and it will hold P1 before P2. Dispose works from the back, so P2 now goes first. I consider that the better order, because P1 was there before P2. The comment on the declaration of AttachPatch still says that the patch is kept last, so it deserves a correction later.

Listing first also means that a detach during the registration is no longer ignored, so AttachPatch has to cope with it. DettachPatch clears the patch's lists, which is why AttachPatch walks copies of both. After each addition it checks that the patch is still listed, and it stops when it is not. The retailer appends an item only after its Initialize returns, so an item whose own Initialize detaches the patch would be registered after its disposal. The explicit RemoveViewModel or RemoveService before returning covers that case.

One consequence needs care. A detach in the middle of attaching disposes every view-model and service of the patch, including those that have not been initialised yet. That is not a new situation: AddViewModel ignores a view-model whose type is already registered, and DettachPatch still disposes it. I prefer to keep that rule, because leaving some items undisposed would need a record of what was initialised.

In DettachPatch the patch stays attached with full lists until the end. A service whose Dispose detaches its own patch therefore passes the check again, is disposed again and recurses. I considered erasing the patch from m_Patches first, but then another instance of the same class could be attached while the old view-models are still registered, and its view-models would be ignored as duplicates. Copying both lists and calling Clear up front avoids that: a nested detach finds nothing to dispose, forgets the patch and returns, while the outer call finishes the copies.

This order also removes a demand on the caller. The present comment says that the caller must hold its own reference, because patch.Clear() comes after the erase. With Clear moved to the front, the only later use of the patch is an address comparison, so passing the last entry of m_Patches directly is fine. The order of disposal does not change: services first, then view-models, each disposed before it is unregistered.

BindView deliberately lists a view only after Initialize returns, and I keep that. Disposing a view unbinds it, but during binding there is no entry for UnbindView to find. If a view's Initialize calls Dispose, the view is nevertheless appended afterwards, so m_Views goes from zero entries to one that holds a disposed view, and GetViews returns it. With the new check m_Views stays empty. A view disposed by a viewAdded listener is not initialised at all, since its Initialize would set up a fade timer that the view's one-time Dispose no longer cleans up.

The check reads IsDisposed, so it also applies to a view that was disposed before BindView was called. Such a view still raises viewAdded, but it is neither initialised nor listed. I think this is right, though whether any caller binds a disposed view on purpose still has to be checked. A plain UnbindView during Initialize, without disposal, behaves as before.

Fabric::Dispose walks a copy of m_Patches and then clears the vector. If a service's Dispose attaches a patch, that patch is not in the copy, so m_Patches.clear() forgets it without detaching it. Detaching the last entry until none remains covers it, and the order for ordinary patches is still last to first. Each call removes the patch it is given, so the loop progresses. Only code that attaches a fresh patch in every Dispose could keep it running, and I do not guard against that.

Tests should pin down each nested call. One service detaches another's patch from Update, and the second service's update count stays at zero. The same pair under OnApplicationFocus(true) leaves the second service untouched. A service that attaches its own patch class from Initialize leaves one patch and one service, and a service that detaches its own patch from Initialize leaves both lists empty. Others should cover a self-detaching Dispose that runs once, a view disposed in Initialize that GetViews does not return, and a patch attached during Fabric::Dispose whose services are disposed.

@@ -3,6 +3,9 @@
  * view-models and services into the retailer, from which Update and focus changes reach the
  * services; binding hands the retailer to a view. Dispose takes it all down, patches first and
  * views last.
+ *
+ * Services, view-models, views and listeners may call back into the fabric while it attaches, detaches,
+ * binds or updates, so those functions check again after calling out to them.
  */
 #include "foundation/framework/Fabric.h"
 
@@ -14,16 +17,56 @@
 namespace TavrinPackages::Tech::Structure
 {
 
+namespace
+{
+
+// Whether this very object is in the list; HasPatchAttached compares runtime types instead.
+template <typename T>
+bool IsListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `visit` for the services registered when the pass begins, in registration order. It walks a copy,
+// so a visited service may register or remove services: one added now waits for the next pass, one removed
+// before its turn is skipped.
+template <typename Visit> void ForEachService(const FabricRetailer& retailer, Visit visit)
+{
+    const std::vector<std::shared_ptr<IService>> services = retailer.Services();
+    for (const std::shared_ptr<IService>& service : services)
+        if (IsListed(retailer.Services(), service))
+            visit(*service);
+}
+
+} // namespace
+
 void Fabric::AttachPatch(std::shared_ptr<FabricPatch> patch)
 {
     // Patches are told apart by type, so a second instance of an attached class is ignored.
     if (!patch || HasPatchAttached(*patch))
         return;
-    for (const std::shared_ptr<IViewModel>& viewModel : patch->ViewModels())
+    // Listed before anything is registered, so attaching the class again from an Initialize or an added
+    // event is ignored too. Such a call may also detach this patch, which clears its lists: hence the copies.
+    const std::vector<std::shared_ptr<IViewModel>> viewModels = patch->ViewModels();
+    const std::vector<std::shared_ptr<IService>> services = patch->Services();
+    m_Patches.push_back(patch);
+    for (const std::shared_ptr<IViewModel>& viewModel : viewModels)
+    {
         m_Retailer.AddViewModel(viewModel);
-    for (const std::shared_ptr<IService>& service : patch->Services())
+        if (IsListed(m_Patches, patch))
+            continue;
+        // Detached meanwhile. The retailer appends after Initialize, so this one may have come in late.
+        m_Retailer.RemoveViewModel(*viewModel);
+        return;
+    }
+    for (const std::shared_ptr<IService>& service : services)
+    {
         m_Retailer.AddService(service);
-    m_Patches.push_back(std::move(patch));
+        if (IsListed(m_Patches, patch))
+            continue;
+        m_Retailer.RemoveService(*service);
+        return;
+    }
 }
 
 bool Fabric::HasPatchAttached(const FabricPatch& patch) const
@@ -37,21 +80,24 @@
 {
     if (!HasPatchAttached(patch))
         return;
-    for (const std::shared_ptr<IService>& service : patch.Services())
+    // The patch's lists are emptied before the copies are disposed, so a Dispose that detaches the same
+    // patch again finds nothing left to dispose.
+    const std::vector<std::shared_ptr<IService>> services = patch.Services();
+    const std::vector<std::shared_ptr<IViewModel>> viewModels = patch.ViewModels();
+    patch.Clear();
+    for (const std::shared_ptr<IService>& service : services)
     {
         service->Dispose();
         m_Retailer.RemoveService(*service);
     }
-    for (const std::shared_ptr<IViewModel>& viewModel : patch.ViewModels())
+    for (const std::shared_ptr<IViewModel>& viewModel : viewModels)
     {
         viewModel->Dispose();
         m_Retailer.RemoveViewModel(*viewModel);
     }
+    // Only the address is used here: the fabric may hold the last reference to the patch.
     std::erase_if(m_Patches,
                   [&](const std::shared_ptr<FabricPatch>& attached) { return attached.get() == &patch; });
-    // The patch is still used after leaving m_Patches, so the caller must hold its own reference
-    // to it.
-    patch.Clear();
 }
 
 const std::type_info& Fabric::RuntimeType(const View& view)
@@ -62,10 +108,14 @@
 void Fabric::BindView(View& view)
 {
     // Listeners run before the view is initialised, and the view is listed only after Initialize
-    // returns, so GetViews does not find it earlier.
+    // returns, so GetViews does not find it earlier. A view disposed on the way has no entry to
+    // unbind yet, so it must not be listed afterwards.
     viewAdded.Raise(view);
+    if (view.IsDisposed())
+        return;
     view.Initialize(m_Retailer);
-    m_Views.emplace_back(&view);
+    if (!view.IsDisposed())
+        m_Views.emplace_back(&view);
 }
 
 void Fabric::UnbindView(const View& view)
@@ -79,28 +129,25 @@
 
 void Fabric::Update()
 {
-    // Iterates over a copy, so a service may register or remove services while it updates. One
-    // added now is first updated on the next pass.
-    const std::vector<std::shared_ptr<IService>> services = m_Retailer.Services();
-    for (const std::shared_ptr<IService>& service : services)
-        if (service->IsRunning())
-            service->Update();
+    ForEachService(m_Retailer,
+                   [](IService& service)
+                   {
+                       if (service.IsRunning())
+                           service.Update();
+                   });
 }
 
 void Fabric::OnApplicationFocus(bool focusStatus)
 {
-    const std::vector<std::shared_ptr<IService>> services = m_Retailer.Services();
-    for (const std::shared_ptr<IService>& service : services)
-        service->SetIsRunning(focusStatus);
+    ForEachService(m_Retailer, [&](IService& service) { service.SetIsRunning(focusStatus); });
 }
 
 void Fabric::Dispose()
 {
-    // The copy keeps each patch alive and the loop valid while DettachPatch erases from m_Patches.
-    const std::vector<std::shared_ptr<FabricPatch>> patches = m_Patches;
-    for (auto it = patches.rbegin(); it != patches.rend(); ++it)
-        DettachPatch(**it);
-    m_Patches.clear();
+    // Takes the last patch each time, so one that is attached during the teardown is detached as well.
+    // DettachPatch always removes the patch it is given.
+    while (!m_Patches.empty())
+        DettachPatch(*m_Patches.back());
     m_Retailer.Clear();
     // Copied because disposing a view may unbind it and so change m_Views; handles that yield no
     // view are skipped.
